ToNativePath and ShortPathName refuse every setting that starts with two separators, apart from the "\\?\" prefix, even when it names a drive of this same machine. Settings brought over from Windows can hold "\\localhost\c$\Inbound", "\\?\UNC\localhost\c$\Inbound" or "\\.\c:\Inbound", and all three mean "c:\Inbound".

Such settings should give the same native path as the plain drive form. A drive share should also be accepted under the machine's own host name, full or short, in any letter case. An unmapped drive in these forms should answer E_INVALID_DRIVE. Other machines, other shares, raw volumes and other devices must still answer E_BAD_NETPATH.

ToNativePath decides what a setting is by looking at its first characters. It strips a leading "\\?\", refuses what follows if that starts with "UNC" and a separator, and then refuses whatever still starts with two separators. Only after those checks does it look for a letter and a colon. So two leading separators that are not part of a "\\?\" prefix always end in E_BAD_NETPATH, and neither the host nor the share behind them is ever examined.

That is right for a path on another machine, because nothing here can reach it. It is too strict for a path that merely takes the long way to a local drive. On Windows, "c$" is the administrative share of drive c, so "\\localhost\c$\Inbound" is the same directory as "c:\Inbound". The drive map already knows where that directory is, so the refusal discards a question the program can answer.

The refusal matters because of who asks. The engine converts its outgoing directory with ToNativePath and its incoming directory with ShortPathName, and it treats a failure as a failed setup. A user who carries such a setting over would have to work out that only the spelling is at fault. ShortPathName simply forwards to ToNativePath, so one change serves both.

Take a map where c stands for "/p/drive_c" and the setting "\\localhost\c$\Inbound\". Today the first check does not match, because the third character is "l" and not "?". The next check sees two separators and returns E_BAD_NETPATH, with *out already cleared. With the new code the host is "localhost", the letter is "c" and the rest is "\Inbound\". The root, one "/" and the rest are joined and the trailing slash is stripped, which gives "/p/drive_c/Inbound".

I could rewrite the setting into a temporary "c:\Inbound" string and run it through the function again. That would need an extra buffer and would hide which form was read. A small DrivePath struct, holding the letter and a view of the rest, fits better. All the accepted forms fill the same struct, and the code that looks up the root and appends the rest stays common to them. The views point into the caller's setting, which outlives the call.

SplitLocalShare takes the text after the two leading separators and cuts it at the first separator into a host and a share. The share must be exactly a drive letter and "$", followed by a separator or by nothing. "\\localhost\c$" therefore gives the drive's own directory, just as "c:" does. "\\localhost\c$x" and "\\localhost\public" are still refused, since those are ordinary share names that the drive map says nothing about.

The host needs some care. "localhost" is the obvious name, but Windows users more often write the machine's own name, so I also ask gethostname, which unistd.h already provides. A host name may carry a domain while the Windows form usually has only the first label, so both the full name and the part before the first dot count. NameEqualsNoCase does the comparison, because letter case has no meaning in these names.

Two details of that lookup are easy to get wrong. gethostname need not terminate a name that it truncates, so I zero the 256-byte buffer and offer the call only 255 bytes. An empty host, as in "\\\c$", must not match a machine whose own name happens to be empty, so it is rejected first. If gethostname fails, only "localhost" counts as this machine. The share is checked before the host, so a setting with an unrelated share never causes the lookup.

The device form is narrower than it looks. "\\.\c:\Inbound" goes through the file system of drive c, but "\\.\c:" alone is the raw volume on Windows, and "\\.\pipe\x" is no file in a drive at all. Turning the raw volume into the drive's directory would be a guess, so SplitDeviceDrive requires a separator right after the colon. "\\.\c:name" is refused for the same reason.

The long prefix keeps its present behaviour apart from its UNC form. "\\?\c:\Long\Path" is stripped and read as a plain drive path. "\\?\" with nothing behind it answers E_BAD_PATHNAME, and a remainder that itself starts with two separators is still refused. For "\\?\UNC\localhost\c$\Inbound" the text after "UNC\" goes to SplitLocalShare, because that is exactly the host and share part. I do not apply the shorter network or device forms a second time after the prefix, because "\\?\\\localhost\c$" is not a spelling worth supporting.

One status changes besides the new successes. When e is not mapped, "\\localhost\e$\Outbound" answers E_BAD_NETPATH today. It will answer E_INVALID_DRIVE, exactly as "e:\Outbound" does, because the shared branch asks the map for the root. That is the more useful answer, since it points the user at the missing drive instead of at the network. Both are failures, so a caller that only tests for failure behaves as before.

Plain settings should not notice any of this. SplitDrive applies the same condition as the present branch: at least two characters, a known letter and a colon. "c:name" is therefore still taken from the drive's directory, and a path with a single leading separator still skips the drive branch. The "." and ".." components are kept as written in the new forms too, because the rest of the path goes through the same AppendWithSlashes call.

The public declarations do not need to change, as the signatures and the set of statuses stay the same. The comment on ToNativePath there says that a network path has no meaning here. That remains true of other machines, but it deserves a few words about local drive spellings when the header is next touched. The overview at the top of this source can mention them now.

A test should pin each accepted form against the result of its plain "c:" spelling, with both kinds of separator and with "C$" as well as "c$". It should also cover the bare share, the unmapped drive, and the refusals for "\\server\c$", "\\localhost\public", "\\.\c:" and "\\.\pipe\x". The host-name case can call gethostname itself and build its setting from the answer, so that it does not depend on the machine it runs on. ShortPathName needs only one case to show that it follows along.

@@ -5,6 +5,8 @@
  * resolves each existing component through realpath, so both a textual ".." and a symbolic link
  * that leads out are caught. FindFileNoCase scans a directory with readdir for case-insensitive
  * name matches.
+ * A setting that reaches a drive of this very machine through network or device syntax, such as
+ * "\\localhost\c$\Inbound" or "\\.\c:\Inbound", goes through the same drive table as "c:\Inbound".
  */
 #include "platform/paths.h"
 
@@ -27,6 +29,37 @@
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+bool StartsWithTwoSeparators(std::string_view s) {
+  return s.size() >= 2 && IsSeparator(s[0]) && IsSeparator(s[1]);
+}
+
+// A setting taken apart at its drive; `rest` points into the setting.
+struct DrivePath {
+  char letter = 0;
+  std::string_view rest;
+};
+
+// Splits "X:rest". False (and *drive unchanged) when `path` does not start with a drive.
+bool SplitDrive(std::string_view path, DrivePath* drive) {
+  if (path.size() < 2 || DriveIndex(path[0]) < 0 || path[1] != ':') return false;
+  drive->letter = path[0];
+  drive->rest = path.substr(2);
+  return true;
+}
+
+// Splits the device form "\\.\X:\rest". On Windows "\\.\X:" alone is the raw volume, not its root
+// directory, and "\\.\pipe\x" is no file of a drive, so neither is taken.
+bool SplitDeviceDrive(std::string_view path, DrivePath* drive) {
+  if (path.size() < 4 || !StartsWithTwoSeparators(path) || path[2] != '.' ||
+      !IsSeparator(path[3]))
+    return false;
+  DrivePath found;
+  if (!SplitDrive(path.substr(4), &found)) return false;
+  if (found.rest.empty() || !IsSeparator(found.rest[0])) return false;
+  *drive = found;
+  return true;
+}
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -42,6 +75,31 @@
       out->push_back(c);
     }
   }
+}
+
+// True for "localhost" and for this machine's own name, with or without its domain.
+bool IsThisHost(std::string_view name) {
+  if (name.empty()) return false;
+  if (NameEqualsNoCase(name, "localhost")) return true;
+  // gethostname need not terminate a name it truncates; the last byte stays zero here.
+  char buf[256] = {};
+  if (::gethostname(buf, sizeof buf - 1) != 0) return false;
+  std::string_view own = buf;
+  return NameEqualsNoCase(name, own) || NameEqualsNoCase(name, own.substr(0, own.find('.')));
+}
+
+// Splits "host\X$" or "host\X$\rest", a network path without its two leading separators, when it
+// is the administrative share of a drive of this machine. False for any other host or share.
+bool SplitLocalShare(std::string_view path, DrivePath* drive) {
+  size_t hostEnd = path.find_first_of("/\\");
+  if (hostEnd == std::string_view::npos) return false;
+  std::string_view share = path.substr(hostEnd + 1);
+  if (share.size() < 2 || DriveIndex(share[0]) < 0 || share[1] != '$') return false;
+  if (share.size() > 2 && !IsSeparator(share[2])) return false;  // "c$x" is another share
+  if (!IsThisHost(path.substr(0, hostEnd))) return false;
+  drive->letter = share[0];
+  drive->rest = share.substr(2);
+  return true;
 }
 
 std::string_view StripTrailingSlashes(std::string_view path) {
@@ -151,25 +209,31 @@
   out->clear();
   if (setting.empty() || setting.find('\0') != std::string_view::npos) return E_BAD_PATHNAME;
   std::string_view s = setting;
-  // After the "\\?\" prefix is stripped, "\\?\c:\Long\Path" continues as "c:\Long\Path"; only its
-  // UNC form is refused here, and any other start with two separators is refused just after.
-  if (s.size() >= 4 && IsSeparator(s[0]) && IsSeparator(s[1]) && s[2] == '?' &&
-      IsSeparator(s[3])) {
+  DrivePath drive;
+  bool hasDrive = false;
+  // After the "\\?\" prefix is stripped, "\\?\c:\Long\Path" continues as "c:\Long\Path"; its UNC
+  // form is taken only for a drive share of this machine. Without the prefix, two separators may
+  // start such a share or a device path to a drive; any other use of them is refused just after.
+  if (s.size() >= 4 && StartsWithTwoSeparators(s) && s[2] == '?' && IsSeparator(s[3])) {
     s.remove_prefix(4);
-    if (s.size() >= 4 && NameEqualsNoCase(s.substr(0, 3), "UNC") && IsSeparator(s[3]))
-      return E_BAD_NETPATH;
+    if (s.size() >= 4 && NameEqualsNoCase(s.substr(0, 3), "UNC") && IsSeparator(s[3])) {
+      hasDrive = SplitLocalShare(s.substr(4), &drive);
+      if (!hasDrive) return E_BAD_NETPATH;
+    }
     if (s.empty()) return E_BAD_PATHNAME;
-  }
-  if (s.size() >= 2 && IsSeparator(s[0]) && IsSeparator(s[1])) return E_BAD_NETPATH;
+  } else if (StartsWithTwoSeparators(s)) {
+    hasDrive = SplitDeviceDrive(s, &drive) || SplitLocalShare(s.substr(2), &drive);
+  }
+  if (!hasDrive && StartsWithTwoSeparators(s)) return E_BAD_NETPATH;
   std::string native;
-  if (s.size() >= 2 && DriveIndex(s[0]) >= 0 && s[1] == ':') {
-    const std::string* root = map.root(s[0]);
+  if (hasDrive || SplitDrive(s, &drive)) {
+    const std::string* root = map.root(drive.letter);
     if (!root) return E_INVALID_DRIVE;
     AppendWithSlashes(*root, &native);
     // The "/" between the root and the rest leaves one separator whether or not either side brings
     // its own; for "c:" alone the trailing "/" is then stripped, giving the drive's root.
     AppendWithSlashes("/", &native);
-    AppendWithSlashes(s.substr(2), &native);
+    AppendWithSlashes(drive.rest, &native);
   } else {
     AppendWithSlashes(s, &native);
   }
